The pointer tests check only the events that the level sends. Nothing checks what the level itself answers when game code asks which object the pointer is over, or whose trigger area lies at a world point. A wrong answer there would go unnoticed. Please cover both questions, including the tiles beside the guard, the blocking panel, a point off the map and the option to pass over an object.

The fixture's MoveTo sends a WM_MOUSEMOVE message and runs one frame, and the tests then read the recorded events. Those events describe transitions: the check that ends the hover test says that tile (13, 7) is left when the pointer moves off the guard. The level also keeps a state between transitions. HoveredObject returns the object that the pointer was over at its last move, and FindTriggerOwnerAt returns the owner of the trigger area at a world point. Both are public members of Level, and no test here calls either of them.

The two kinds of answer can drift apart. If the level sent the right exit event but kept the old handle, the event checks would still pass while a caller of HoveredObject got an object that the pointer had left. I therefore want to compare the returned handles directly. Adding HoveredObject checks to the existing event tests is possible, but it would mix two subjects and make a failure harder to read. A small fixture helper that moves the pointer and returns the hovered object keeps each case on one line, and it reuses MoveTo, so the frame that handles the move still runs.

For the hover case I use the four tiles that share a side with the guard's tile: (12, 7), (14, 7), (13, 6) and (13, 8). The pointer returns to the guard before each of them, because otherwise the second, third and fourth checks would start from an empty hover and prove little. The same return comes before the panel and before the point off the map. Level documents the hovered object as none over nothing and over an interface, so NONE_OBJECT is the expected answer in both places. I leave out which events the panel causes, since that is a different question. The test first asserts that guard is a real handle, because a failed lookup by name would otherwise make the comparisons with guard meaningless.

For the world-point case, the point (105, -45) must give guard and set the area index to 0. I start the index at -1, so the check fails if the call leaves it unwritten. The same point with guard as the passed-over object must give NONE_OBJECT, since no other trigger area should lie there. The point (-135, 15), the centre of tile (5, 5), must also give NONE_OBJECT. I do not check the index after a miss, because the declaration promises nothing about it. Asking must also send no pointer event, so seen has to stay empty.

As an example, take a move from the guard to tile (12, 7). Today a test can see only the events of that move, and a stale hovered handle would pass. With the new case, HoveredAfter returns guard for the first move and must return NONE_OBJECT for the second, so a stale handle fails with the tile's pointer position in the message. The program itself does not change.

@@ -61,6 +61,11 @@
     Message(WM_MOUSEMOVE, p.x, p.y);
     Frame();
   }
+  // What the level says the pointer is over once it has moved there.
+  ObjectHandle HoveredAfter(Point p) {
+    MoveTo(p);
+    return Current().HoveredObject();
+  }
   std::vector<std::int32_t> Kinds() const {
     std::vector<std::int32_t> kinds;
     for (const SeenEvent& event : seen) kinds.push_back(event.kind);
@@ -123,6 +128,31 @@
   EXPECT_EQ(seen[2].y, 7.0f);
 }
 
+TEST_F(LevelPointer, TheHoveredObjectIsTheOneUnderTheLastMove) {
+  ASSERT_NE(guard, NONE_OBJECT);
+  // The tiles on the four sides of the guard's, each reached from the guard.
+  for (const Point& side : {TilePoint(12, 7), TilePoint(14, 7), TilePoint(13, 6), TilePoint(13, 8)}) {
+    EXPECT_EQ(HoveredAfter(GUARD), guard);
+    EXPECT_EQ(HoveredAfter(side), NONE_OBJECT) << "at " << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(HoveredAfter(GUARD), guard);
+  EXPECT_EQ(HoveredAfter(PANEL), NONE_OBJECT) << "over an interface";
+  EXPECT_EQ(HoveredAfter(GUARD), guard);
+  EXPECT_EQ(HoveredAfter(OFF_MAP), NONE_OBJECT) << "over nothing";
+}
+
+TEST_F(LevelPointer, ATriggerOwnerIsFoundAtAWorldPointUnlessPassedOver) {
+  ASSERT_NE(guard, NONE_OBJECT);
+  const L_Math::Vector2D centre{105.0f, -45.0f};
+  int area = -1;
+  EXPECT_EQ(Current().FindTriggerOwnerAt(centre, area), guard);
+  EXPECT_EQ(area, 0);
+  EXPECT_EQ(Current().FindTriggerOwnerAt(centre, area, guard), NONE_OBJECT) << "its own area is passed over";
+  // The centre of the tile (5, 5).
+  EXPECT_EQ(Current().FindTriggerOwnerAt({-135.0f, 15.0f}, area), NONE_OBJECT);
+  EXPECT_TRUE(seen.empty()) << "asking sends no event";
+}
+
 TEST_F(LevelPointer, HoldingAButtonOverAnObjectSendsOnePressThenAHeldEventEachFrame) {
   MoveTo(GUARD);
   seen.clear();
